The desktop guard test says that another program places an object in the track "while the dialog is up", but the object is written before any tunnel settings dialog exists. So a track that changes under an open dialog is not tested, and neither is pressing "Make" again in the same dialog after a refusal, which is when a stale copy of the track would do harm. Please cover that: a refused "Make", then a change to the track on disk, then a successful "Make" in the same dialog that keeps the change. Correct the misleading comment too.

The test class has one slot, and its name promises that "Make" builds from the track on disk. The comment in front of the scenery object says that another program places it "while the dialog is up". The order of the statements says otherwise. OpenTrackForBuild reads the track, the object is pushed into model and written with WriteTrackFile, and only then is the ScriptedDialogLayer created. frmTunnelSettings takes a DialogLayer by reference, so no dialog can exist when the file changes.

What that setup really proves is still useful: the track in AppState is older than the file, and the build has to prefer the file. It leaves a narrower mistake possible, though. A dialog that read the track when it was constructed, or at the first press of its button, and then kept that copy would still satisfy a test that changes the file before the dialog opens. The comment hides this gap, because a reader takes the open-dialog case as covered.

The sequence that matters most is the retry. The header of frmTunnelSettings states that after a failed build the dialog stays open with the user's choices, so that the build can be tried again. The user may take a while to choose another name, and another program can save the track in the meantime. If the second press reused what the first one had read, the build would write back a track without the other program's work. That is the loss this guard exists to prevent.

I therefore want a second slot with one dialog and two presses. The first press answers the save dialog with the track's backup name, which the program refuses with a message. I keep the "./" spelling that the existing scenario uses, so the new case rests on a refusal the suite already relies on. Then the object is written to the track, and the second press answers with cave.3ds and has to succeed.

Take the values for a lap of eight segments that starts without scenery. If the second press built from the copy read earlier, the written track would hold one scenery object, cave.3ds. Building from the file as it is at that press gives a sceneryObjectCount of 2, with Tree.3ds at index 0 and cave.3ds at index 1. The present test gets no such answer about a second press, because its only change to the file comes before the dialogs are created.

The retry also says something about the backup. The track with the tree is what the successful build replaces, so lap.kvtrack.bak must hold exactly those bytes. The refused press must not have made a generation of its own, since backups are numbered upwards when a new one arrives. I list the files that match lap.kvtrack.bak* and expect a single name. I restrict the listing to backups because the rest of the folder is not the point of this check.

I also pin the dialog's own state, since the scenario depends on it. After the refusal there is one message and the dialog is still visible. After the good build there are two messages and the dialog is gone. The class comment promises both: it stays open after a failure, and it shows one message and closes after success. I do not assert which BuildOutcome the refusal reports, because the comments on Refused and MeshWriteFailed could each be read to include a refused name, and this test does not need to settle that.

I considered moving the write inside the existing scenario instead, so that its comment became true. That would give up the case it really covers, a file that changed between opening the track and opening the dialog, and that case is worth keeping. So I leave its order alone and correct the comment to say that the object arrives before the dialog opens. The comment at the top of the file gains the retry as well, because it describes what the guards promise.

Both scenarios now need the same step, so I put it in a small helper, PlaceObject, which appends a SceneryObject, sets sceneryObjectCount from the list and writes the file. Setting the count from the list matters because CheckTrackModel refuses a model whose counts disagree with its lists. The helper returns the Status instead of checking it itself, so each QVERIFY stays in the slot and a failed write stops the test there. For the existing scenario the result is the same as before: one object named tree with the file name Tree.3ds, and a count of 1.

The remaining setup, a generated lap and the box cross-section, I repeat in the new slot. A shared fixture would mean reworking more of the existing case than this purpose justifies. The new slot ends with AllAnswersUsed, which matters here: if the button ignored the second press, the cave.3ds answer would stay in the queue. In that situation the check on LastBuildReport would most likely fail first, so a retry that does nothing cannot pass unnoticed.

@@ -1,7 +1,8 @@
 // The desktop program's build path under the same guards as the command
 // line's: "Make" builds from the track as it is on disk when pressed, under
 // the track's lock, and refuses a .3ds that would overwrite the track's
-// backup, with a message and nothing written.
+// backup, with a message and nothing written. Pressed again in the same
+// dialog after a refusal, it builds from the track as it is by then.
 
 #include <QApplication>
 #include <QPushButton>
@@ -23,11 +24,27 @@
 
 using testing::ReadBytes;
 
+namespace {
+
+// What another program does to the track: adds an object to model and writes
+// it over the file.
+Status PlaceObject(const std::string& track, TrackModel& model, const std::string& fileName, const std::string& name) {
+    SceneryObject object;
+    object.fileName = fileName;
+    object.name = name;
+    model.sceneryObjects.push_back(object);
+    model.sceneryObjectCount = static_cast<std::int32_t>(model.sceneryObjects.size());
+    return WriteTrackFile(track, model);
+}
+
+}  // namespace
+
 class TestDesktopGuards : public QObject {
     Q_OBJECT
 
 private slots:
     void makeBuildsFromTheTrackOnDiskAndRefusesTheBackupAsOutput();
+    void makeAgainAfterARefusalBuildsFromTheTrackAsItIsThen();
 };
 
 void TestDesktopGuards::makeBuildsFromTheTrackOnDiskAndRefusesTheBackupAsOutput() {
@@ -43,13 +60,9 @@
     LoadPreShape(state.tunnelShape, state.shapeView, kPreShapeBox);
     QVERIFY(OpenTrackForBuild(state, track).ok);
 
-    // Another program places an object in the track while the dialog is up.
-    SceneryObject tree;
-    tree.fileName = "Tree.3ds";
-    tree.name = "tree";
-    model.sceneryObjects.push_back(tree);
-    model.sceneryObjectCount = 1;
-    QVERIFY(WriteTrackFile(track, model).ok);
+    // Another program places an object in the track after it was opened and
+    // before the dialog is.
+    QVERIFY(PlaceObject(track, model, "Tree.3ds", "tree").ok);
     const std::vector<std::uint8_t> withTree = ReadBytes(track);
 
     ScriptedDialogLayer dialogs;
@@ -86,5 +99,53 @@
     QVERIFY(dialogs.AllAnswersUsed());
 }
 
+void TestDesktopGuards::makeAgainAfterARefusalBuildsFromTheTrackAsItIsThen() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const std::string track = folder.filePath("lap.kvtrack").toStdString();
+    generated::ClosedTrackOptions options;
+    options.segmentCount = 8;
+    TrackModel model = generated::GenerateClosedTrack(options);
+    QVERIFY(WriteTrackFile(track, model).ok);
+
+    AppState state;
+    LoadPreShape(state.tunnelShape, state.shapeView, kPreShapeBox);
+    QVERIFY(OpenTrackForBuild(state, track).ok);
+
+    ScriptedDialogLayer dialogs;
+    QWidget owner;
+    frmTunnelSettings dialog(state, dialogs, folder.path().toStdString(), &owner);
+    dialog.show();
+    auto* make = dialog.findChild<QPushButton*>("btnStart");
+    QVERIFY(make);
+
+    // Refused: the dialog stays open for another try.
+    dialogs.AnswerSave(folder.filePath("./lap.kvtrack.bak").toStdString());
+    make->click();
+    QCOMPARE(dialogs.Messages().size(), std::size_t(1));
+    QVERIFY(dialog.isVisible());
+
+    // The track changes under the open dialog, between the two presses.
+    QVERIFY(PlaceObject(track, model, "Tree.3ds", "tree").ok);
+    const std::vector<std::uint8_t> withTree = ReadBytes(track);
+
+    dialogs.AnswerSave(folder.filePath("cave.3ds").toStdString());
+    make->click();
+    QVERIFY(dialog.LastBuildReport());
+    QCOMPARE(int(dialog.LastBuildReport()->outcome), int(BuildOutcome::Built));
+    QCOMPARE(dialogs.Messages().size(), std::size_t(2));
+    QVERIFY(!dialog.isVisible());
+    TrackModel written;
+    QVERIFY(ReadTrackFile(written, track).ok);
+    QCOMPARE(written.sceneryObjectCount, 2);
+    QCOMPARE(written.sceneryObjects[0].fileName, std::string("Tree.3ds"));
+    QCOMPARE(written.sceneryObjects[1].fileName, std::string("cave.3ds"));
+    // The one backup is of the changed track; the refused press made none.
+    QCOMPARE(ReadBytes(track + ".bak"), withTree);
+    QCOMPARE(QDir(folder.path()).entryList(QStringList{"lap.kvtrack.bak*"}, QDir::Files),
+             QStringList{"lap.kvtrack.bak"});
+    QVERIFY(dialogs.AllAnswersUsed());
+}
+
 QTEST_MAIN(TestDesktopGuards)
 #include "test_desktop_guards.moc"
